The deal file test of zbridge cleans up only when it runs to its last part. If an assertion fails earlier, the chosen PBN file stays in the own-deals folder and the log folder stays in /tmp, where later tests and runs find them. The check of North's spades also passes when a board has no "Cards" line at all, in the game log and in the saved file alike. The test should remove its files however it ends, and should fail when the cards are missing. The saved file should be checked even when the log lacks deal 1.

The test writes `DEAL_FILE` into the own-deals folder, creates a log folder with `mkdtemp`, starts the program, and removes all of this by hand near its end. That works only when control reaches the end. `ASSERT_TRUE(program.Started())` returns from the test body on failure, and by then both the PBN file and the log folder exist. Nothing removes them on that path. A failing `ASSERT_NE(mkdtemp(log_dir), nullptr)` likewise leaves the PBN file behind.

The two leftovers differ in how long they last. `installation_root()` is the test program's own copy of the installation tree, which is removed at the end, so a stray deal file disturbs only other tests of the same run. The folder under `/tmp` is outside that copy and stays until somebody deletes it. A test that looks at the own-deals folder after a failure here could then fail for a reason that has nothing to do with it.

The second weakness is in the final checks. The card check compares two searches: the position of the long string with North's `A K Q J`, and the position of the first `Cards` after the deal header. The idea is sound, because equal positions mean that the first card line is North's spades. However, both searches return `std::string::npos` when the text has no `Cards` at all, and two equal `npos` values satisfy `EXPECT_EQ`.

Take a saved text that consists of `Deal         :   1\n` and nothing else. At present `saved_board` is 0, so the assertion on it passes. Both searches for the cards then give `npos`, and the comparison passes too, so a deal file without a single card counts as correct. With the new check, `cards` is `npos` and `EXPECT_NE(cards, std::string::npos)` fails with the text in its message. For a text whose first card line is `Cards        :                  A K Q J`, both searches give the same real offset, so the result is a pass before and after.

For the cleanup I choose a gtest fixture with `SetUp` and `TearDown`. The framework calls `TearDown` after the body returns, including after a fatal assertion, and also when `SetUp` itself fails fatally. Repeating the removal before each assertion would be longer and would be forgotten at the next new assertion. A small guard object in the body would also work, but its constructor could not use `ASSERT_NE` for `mkdtemp`, whereas `SetUp` can.

The order of the endings matters as well. `ProgramSession` ends the program in its destructor when it still runs, and `program` is a local variable of the body. It is therefore gone before `TearDown` starts, so the program cannot write another log or deal file into a folder that is being removed. On the normal path `program.Stop()` still ends it explicitly before the log is read.

The fixture also has to remove what the program saves, because the present loop deletes a saved file only when it is reached. `SetUp` therefore records the names in the own-deals folder before it writes anything, and `TearDown` deletes the names that are new since then. The chosen file gets its own `unlink`, since a file of that name might already be in the folder and would then count as known. Other files that were there at the start are left alone.

Both `TearDown` and the test body need the names that are not in an earlier list. I give `own_deal_files` a second parameter for the known names, with an empty default, so that a call with just the folder returns what it returns now. The body still takes its own list right before the save. Otherwise the chosen file, or anything that the program might create earlier, could be mistaken for the saved one.

The checks of the log and of the saved file are the same three searches written twice, so one helper, `expect_first_board`, serves both. It takes the text and a name for it, which makes the failure message say whether the game log or the saved deal file is wrong. It returns the offset of the deal, because the log has one more check: `Bids` must follow that offset. When the deal is missing, the offset is `npos`, the search for `Bids` from there finds nothing, and that expectation fails as well instead of passing by accident.

The helper uses non-fatal expectations and returns early when the header is missing. This changes one thing in a failing run. Today a log without deal 1 stops the test at `ASSERT_NE`, and the saved file is not examined. Afterwards both texts are examined, so one run shows whether the deal is missing from the log alone or from the saved file too. No check becomes weaker, since every expectation still marks the test as failed.

Some edge cases remain in the setup. If `mkdtemp` fails, `log_dir_` stays empty and `TearDown` skips the `rm -rf` command, while the deal file is still removed. I also read the PBN file back in `SetUp` and compare it with `PBN`. At present a write that fails goes unnoticed until much later, where it would probably look like a fault of the deal manager. The comparison stops the test at the true cause.

The test has to keep its name, `ChosenPbnFileIsDealtAndItsAuctionPlayed` in the suite `ZbridgeDealFile`, so that existing filters still select it. The fixture class therefore carries the suite name and the macro becomes `TEST_F`. What the test should pin down afterwards is that deal 1 is present with a card line that starts with North's spades, in both texts, and that the log holds its auction. The `system` result of the cleanup also stays an expectation, so a log folder that cannot be removed is still reported.

@@ -24,15 +24,29 @@
 
 void save_screen(const char* name) { save_screenshot(name, 0, 0, 1280, 1024); }
 
-// The names of the folder's files.
-std::vector<std::string> own_deal_files(const std::string& folder) {
+// The names of the folder's files that are not among the known ones.
+std::vector<std::string> own_deal_files(const std::string& folder, const std::vector<std::string>& known = {}) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      if (e->d_name[0] != '.' && std::find(known.begin(), known.end(), e->d_name) == known.end())
+        names.push_back(e->d_name);
     closedir(dir);
   }
   return names;
+}
+
+// Expects deal 1 in the text, its cards beginning with North's spades AKQJ;
+// what names the text in the messages. Returns the place of the deal, npos
+// when it is missing.
+size_t expect_first_board(const std::string& text, const char* what) {
+  size_t board = text.find("Deal         :   1\n");
+  EXPECT_NE(board, std::string::npos) << what << " has no deal 1:\n" << text;
+  if (board == std::string::npos) return board;
+  size_t cards = text.find("Cards", board);
+  EXPECT_NE(cards, std::string::npos) << what << " has no cards of deal 1:\n" << text;
+  EXPECT_EQ(text.find("Cards        :                  A K Q J", board), cards) << what << ":\n" << text;
+  return board;
 }
 
 const char* const DEAL_FILE = "zz-chooser-test.pbn";
@@ -40,21 +54,43 @@
     "[Event \"Chooser test\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
     "[Deal \"N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\"]\n\n";
 
+// The own-deals folder of the installation tree holds the file; the logs go
+// to a folder of this test. TearDown also runs after a failed assertion, when
+// the test's program has ended, and removes both and what was saved.
+class ZbridgeDealFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owl::platform_init_for_tests();
+    std::string data = installation_root() + "/DATA";
+    mkdir(data.c_str(), 0755);
+    own_deals_ = data + "/own-deals";
+    mkdir(own_deals_.c_str(), 0755);
+    known_ = own_deal_files(own_deals_);
+    deal_path_ = own_deals_ + "/" + DEAL_FILE;
+    { std::ofstream(deal_path_) << PBN; }
+    ASSERT_EQ(read_file(deal_path_), PBN) << "the deal file was not written";
+    char log_dir[] = "/tmp/zb-deal-file-XXXXXX";
+    ASSERT_NE(mkdtemp(log_dir), nullptr);
+    log_dir_ = log_dir;
+  }
+
+  void TearDown() override {
+    unlink(deal_path_.c_str());
+    for (const std::string& name : own_deal_files(own_deals_, known_))
+      unlink((own_deals_ + "/" + name).c_str());
+    if (log_dir_.empty()) return;
+    std::string clean = "rm -rf " + log_dir_;
+    EXPECT_EQ(system(clean.c_str()), 0);
+  }
+
+  std::string own_deals_, deal_path_, log_dir_;
+  std::vector<std::string> known_;  // the own deals before the test
+};
+
 }  // namespace
 
-TEST(ZbridgeDealFile, ChosenPbnFileIsDealtAndItsAuctionPlayed) {
-  owl::platform_init_for_tests();
-  // The own-deals folder of the installation tree holds the file; the logs
-  // go to a folder of this test.
-  std::string data = installation_root() + "/DATA";
-  mkdir(data.c_str(), 0755);
-  mkdir((data + "/own-deals").c_str(), 0755);
-  std::string deal_path = data + "/own-deals/" + DEAL_FILE;
-  { std::ofstream(deal_path) << PBN; }
-  char log_dir[] = "/tmp/zb-deal-file-XXXXXX";
-  ASSERT_NE(mkdtemp(log_dir), nullptr);
-
-  setenv("ZTLOGDIR", log_dir, 1);
+TEST_F(ZbridgeDealFile, ChosenPbnFileIsDealtAndItsAuctionPlayed) {
+  setenv("ZTLOGDIR", log_dir_.c_str(), 1);
   ProgramSession program;
   unsetenv("ZTLOGDIR");
   ASSERT_TRUE(program.Started());
@@ -86,7 +122,7 @@
   int turns = pass_until_the_bidding_box_closes(program, 120000);
   save_screen("zbridge-deal-file-played.png");
   // Deal files, "Save deal...": the proposal saves the boards played.
-  std::vector<std::string> before = own_deal_files(data + "/own-deals");
+  std::vector<std::string> before = own_deal_files(own_deals_);
   click_screen(frame.x + 205, frame.y + 14);
   owl::pump_for(800);
   click_screen(frame.x + 250, frame.y + 64);
@@ -97,23 +133,13 @@
   if (save) click_screen(save.x + 54, save.y + 298);
   owl::pump_for(1000);
   std::string saved;
-  for (const std::string& name : own_deal_files(data + "/own-deals"))
-    if (std::find(before.begin(), before.end(), name) == before.end()) {
-      saved = read_file(data + "/own-deals/" + name);
-      unlink((data + "/own-deals/" + name).c_str());
-    }
+  for (const std::string& name : own_deal_files(own_deals_, before))
+    saved = read_file(own_deals_ + "/" + name);
   program.Stop();
-  std::string log = read_file(std::string(log_dir) + "/log-001.bdl");
-  unlink(deal_path.c_str());
-  std::string clean = std::string("rm -rf ") + log_dir;
-  EXPECT_EQ(system(clean.c_str()), 0);
-  // The file's board in the game log: deal 1 with North's spades AKQJ, and its auction.
-  size_t board = log.find("Deal         :   1\n");
-  ASSERT_NE(board, std::string::npos) << log;
-  EXPECT_EQ(log.find("Cards        :                  A K Q J", board), log.find("Cards", board)) << log;
-  EXPECT_NE(log.find("Bids", board), std::string::npos);
+  std::string log = read_file(log_dir_ + "/log-001.bdl");
+  // The file's board in the game log, with its auction, and in the saved file.
+  size_t board = expect_first_board(log, "the game log");
+  EXPECT_NE(log.find("Bids", board), std::string::npos) << log;
   EXPECT_GE(turns, 1);
-  size_t saved_board = saved.find("Deal         :   1\n");
-  ASSERT_NE(saved_board, std::string::npos) << saved;
-  EXPECT_EQ(saved.find("Cards        :                  A K Q J", saved_board), saved.find("Cards", saved_board));
+  expect_first_board(saved, "the saved deal file");
 }
